Some comments on the false-positive models do not match the arithmetic beside them. The one on the underflow case of the Poisson sum says it applies past about 700 and starts at the mode, and neither is what the code does. The cut-off of the tail is only called the point where it "no longer counts", the blocked model uses S2 and (B)_q without defining them, and the split-block model has no explanation. Please make these comments accurate and self-contained, so that a reader can check the formulas against the code. No computed rate may change.

The plainest fault is the comment above the `p == 0` branch in `poisson_sum`. It says that e^-lambda underflows past about 700 and that the sum then starts at the mode. The branch is taken only when `p`, which is `std::exp(-lambda)`, is exactly 0, and in double precision that happens once lambda passes about 745. The variable `first` is not the mode either: it is lambda minus 12 square roots of lambda minus 30, held at 0 or above.

Two values show the gap. For lambda = 720, `p` is about 2e-313, which is tiny but not 0, so the branch is skipped although the comment suggests otherwise. For lambda = 900, `p` is 0 and `first` is 900 - 360 - 30 = 510, while the mode is at about 900. Someone who trusted the comment and moved the start to the mode would lose roughly half of the Poisson weight. The code gives the same results for both values after this work; the difference is that the new comment predicts them correctly.

This branch is in real use. A test evaluates the blocked model with blocks of 65536 bits at 10 bits per key, so lambda is 6553.6 and `first` comes out at 5552. The same test expects the result to lie within 1 % of the standard Bloom rate, which only works because the sum begins well below the mean.

The comment above `poisson_sum` has a milder problem: it is vague where the code is exact. The variable `last` is the mean plus 12 standard deviations plus 30, and the rates being averaged are probabilities. What is cut off is therefore bounded by the Poisson weight beyond `last`, and a Chernoff bound puts that below 1e-30. The constant 30 deserves a reason too. With lambda = 0.01 the standard deviation is 0.1, so the limit without the 30 would be 1.21 and the sum would stop at i = 1. With the 30 it goes on to i = 31.

For `blocked_bloom_fp` the formulas are right, but the comment packs two probabilities into one sentence and leaves S2 and (B)_q undefined. I separate the two and define the notation: S2 is the Stirling number of the second kind, and (B)_q is the falling factorial. A small case confirms the reading. For k = 2 and B = 64, the formula gives 1/64 for one distinct bit and 63/64 for two, and the recurrence on `distinct` produces the same pair.

That recurrence updates `distinct` in place, and its correctness depends on the order of q. The present remark only says that q goes from `draw` down to 0, which the loop header already shows. The useful fact is why: each step adds to `distinct[q + 1]`, so an upward loop would read an entry that already includes the current draw. I put that reason directly above the loop. In `split_block_fp` I explain `keep`, because the returned power makes sense only once it is clear that a key sets one bit in each word and that an absent key needs all of its `words` query bits set.

I considered making the code fit the old comment by switching to logarithms at 700. Between about 708 and 745 the starting value is subnormal and holds fewer digits, so there is a numerical argument for an earlier switch. It would change returned rates, however, and it deserves its own decision with its own accuracy checks. The new comment states the limitation openly instead. I also leave the expression that `last` and `first` share as it is, because regrouping its additions could round differently.

Every statement stays as it stands, so the callers that pass 64-bit or larger blocks and the split-block callers get the same values, and the existing tests need no adjustment. No new test is called for, since comments have no behaviour to pin down. What needs care in review is the arithmetic quoted in the text: the 745 and 708 thresholds, the 1e-30 bound and the example for lambda = 0.01.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// sum_i Pois(i; lambda) rate(i), over i up to where the tail no longer
-// counts.
+// sum_i Pois(i; lambda) rate(i), over i up to 12 standard deviations plus 30
+// above the mean. rate(i) is a probability, so the terms cut off add up to at
+// most the Poisson weight beyond that point, which is below 1e-30. The 30 is
+// for small lambda, where the standard deviation says little about the tail:
+// without it, lambda = 0.01 would stop at i = 1.
 template <class Rate>
 double poisson_sum(double lambda, Rate rate) {
   if (lambda <= 0) return rate(0);
   const double last = lambda + 12 * std::sqrt(lambda) + 30;
   double p = std::exp(-lambda), sum = 0;
-  // Past about 700 e^-lambda underflows: start at the mode in logs instead.
+  // e^-lambda rounds to 0 once lambda passes about 745, and the recurrence
+  // further down could never leave 0. Each term then comes from its own
+  // logarithm instead, with i starting 12 standard deviations plus 30 below
+  // the mean: the weight skipped there is below 1e-30 too. From about 708 to
+  // 745 e^-lambda is subnormal, with fewer digits, and the recurrence still
+  // runs.
   if (p == 0) {
     double total = 0;
     const auto first = static_cast<uint64_t>(std::max(0.0, lambda - 12 * std::sqrt(lambda) - 30));
@@ -41,20 +49,28 @@
   return std::pow(1 - std::exp(-static_cast<double>(k) * n / m_bits), static_cast<double>(k));
 }
 
-// A block that received t bit throws answers an absent key 1 when its k
-// query bits (k uniform draws of B, q of them distinct with probability
-// S2(k, q) (B)_q / B^k) are all among the set ones; q given bits are all set
-// with probability sum_j (-1)^j C(q, j) (1 - j/B)^t (inclusion-exclusion).
+// The rate of a block that holds i keys, averaged over the Poisson number of
+// keys. The i keys made t = i k bit throws, each uniform over the B bits of
+// the block. An absent key draws k query bits the same way and is answered 1
+// when all of them are set. Draws can coincide, so the rate is a sum over q,
+// the number of distinct query bits, of the product of
+//   P(q distinct) = S2(k, q) (B)_q / B^k, with S2 the Stirling number of the
+//     second kind and (B)_q = B (B - 1) ... (B - q + 1), and
+//   P(q given bits all set) = sum_j (-1)^j C(q, j) (1 - j/B)^t, by
+//     inclusion-exclusion over the j bits that stay unset.
 double blocked_bloom_fp(uint32_t k, uint32_t block_bits, double m_bits, double n) {
   if (m_bits <= 0) return 1;
   if (k == 0) return 1;
   const double b = block_bits;
-  // distinct[q]: P(q distinct among k draws), by the recurrence of drawing
-  // one more: stay at q with q/B, move to q + 1 with (B - q)/B.
+  // distinct[q]: P(q distinct among the draws so far), in the end among all k.
+  // One more draw repeats a bit with probability q/B and stays at q, or finds
+  // a new one with probability (B - q)/B and moves to q + 1.
   std::vector<double> distinct(k + 1, 0.0);
   distinct[0] = 1;
   for (uint32_t draw = 0; draw < k; ++draw)
-    for (uint32_t q = draw + 1; q-- > 0;) {  // q from draw down to 0
+    // q goes from draw down to 0: each step adds to distinct[q + 1], which
+    // must have been read for this draw already.
+    for (uint32_t q = draw + 1; q-- > 0;) {
       const double here = distinct[q];
       distinct[q] = here * q / b;
       if (q + 1 <= k) distinct[q + 1] += here * (b - q) / b;
@@ -80,6 +96,10 @@
 
 double split_block_fp(uint32_t words, uint32_t word_bits, double m_bits, double n) {
   if (m_bits <= 0) return 1;
+  // Each key sets one uniform bit in every word of its block, so it leaves a
+  // given bit of a word unset with probability keep. After i keys the query bit
+  // of a word is set with probability 1 - keep^i, independently of the other
+  // words, and an absent key is answered 1 when all `words` of them are set.
   const double keep = 1 - 1.0 / word_bits;
   return poisson_sum(static_cast<double>(words) * word_bits * n / m_bits, [&](uint64_t i) {
     return std::pow(1 - std::pow(keep, static_cast<double>(i)), static_cast<double>(words));
